The allocation counter's tests can pass when the memory handed out is bad. The alignment check accepts a null pointer, and the two realloc cases do not look at the block they receive. Null should fail these checks, and growing a block should be shown to keep its contents, because a replaced allocator must also return usable memory.

`AlignedTo` converts the pointer to an integer and tests the remainder against `align`. Null converts to 0, and 0 is a multiple of every alignment, so `AlignedTo(nullptr, 64)` returns true. A replacement that counts the request and then returns null therefore satisfies the alignment check, and freeing null afterwards is harmless. The realloc cases have a similar hole: each passes the result straight to `std::free`, so only the number of allocations is under test.

I put the null test inside `AlignedTo` instead of adding a separate expectation beside each use. A null pointer is not a correct answer to any aligned request, so the helper is the right place for that rule, and whichever cases rely on it get stricter together. For a null pointer and an alignment of 64, the result changes from true to false. A non-null address such as 4096 still gives true, and 4112 still gives false because its remainder is 16.

For growth, a null check alone would be too weak. The malloc family here is replaced by forwarding functions, and a faulty realloc could return a fresh block without copying the old bytes. At present, going from 8 bytes to 4096 in that way still counts 2 allocations and passes. I fill the 8 bytes with "carried" and its terminator, then compare the string in the grown block. A block that lost the bytes now fails, and so does a null result, since `EXPECT_STREQ` treats null as different from a real string. Keeping the grown pointer in its own variable avoids overwriting the old one with the result of realloc.

`realloc(nullptr, 32)` has no earlier contents to compare, so checking for a non-null result is enough there. The expected counts must stay at 2 and 1, which means the new checks must not allocate between the two readings of the tally. Passing gtest comparisons of plain pointers and C strings should build no message, so they probably add nothing to the count. Both pointers in the growth case still go through `Opaque`, so the compiler cannot drop the malloc and realloc being measured.

@@ -34,7 +34,11 @@
   unsigned char bytes[64];
 };
 
-bool AlignedTo(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+// Whether p is a block at the alignment asked for. Null is a multiple of every alignment, so it
+// is ruled out by itself: a failed allocation must not pass for an aligned one.
+bool AlignedTo(const void* p, std::size_t align) {
+  return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
 
 struct Case {
   const char* name;
@@ -98,10 +102,18 @@
        }},
       {"realloc grows", 2,
        [] {
-         void* p = Opaque(std::malloc(8));
-         std::free(Opaque(std::realloc(p, 4096)));
+         char* p = Opaque(static_cast<char*>(std::malloc(8)));
+         std::memcpy(p, "carried", 8);
+         char* grown = Opaque(static_cast<char*>(std::realloc(p, 4096)));
+         EXPECT_STREQ(grown, "carried");
+         std::free(grown);
        }},
-      {"realloc(nullptr)", 1, [] { std::free(Opaque(std::realloc(nullptr, 32))); }},
+      {"realloc(nullptr)", 1,
+       [] {
+         void* p = Opaque(std::realloc(nullptr, 32));
+         EXPECT_TRUE(p != nullptr);
+         std::free(p);
+       }},
       {"posix_memalign", 1,
        [] {
          void* p = nullptr;
